The host receives only the first eight characters of a parameter's unit label, and several oscillator labels are longer than that. Once cut, Time Bend, Time Mirror and Time Wrap all read "sp time ", Unstable Speed reads the same as Unstable, and no shape control shows which of the two shape sets it belongs to. Please give the shape parameters of both sets, the copy phases choice and Unstable Speed labels that fit in eight characters and can be told apart, with set 1 marked. IDs, names, ranges and declaration order must stay as they are, so that saved programs and automation still match.

The unit text passed to declare ends up in Parameter, and getUnitText hands the host its first eight characters only. The labels in kShapeRows are written as if the whole text were visible: "sp time shape", "sp time mirror", "sp amp octave". Their first seven or eight characters are mostly a shared prefix, so the part that would identify the parameter is largely what gets cut away.

Working through the table makes the loss concrete. Time Bend, Time Mirror and Time Wrap all become "sp time " with a trailing space. Amp Octave and Amp Octave Phase both become "sp amp o", and they would collide even uncut, because both rows carry the same text "sp amp octave". Amp Mirror and Amp Wrap survive as "sp amp m" and "sp amp w", which are distinct but hard to read.

The second loss comes from declareShapeSet. It puts idMark into the ID and nameMark into both names, but it passes row.unit unchanged for either set. The 24 parameters of the two sets therefore share nine different host labels. Someone looking at a controller strip or a generic host panel cannot tell a set 0 control from its twin in set 1 by the label.

Two labels outside the table have the same problem. The copy phases choice uses "sp freq copy phases", which is cut to "sp freq ", exactly what "sp freq fundamental boost" gives. Unstable Speed uses "unstable speed", which is cut to "unstable", the label that the Unstable parameter already has in full. Fixing only the table would leave both of these ambiguous, so they belong to the same change.

I want to solve this at the declarations, not in getUnitText. Eight characters is the host's display limit as that function serves it, and no general shortening rule could know that "mirror" matters more than "sp time". The declarer knows what each control is, so it should supply a text that already fits. The neighbouring labels "frac", "pan" and "free" are short in the same way.

For the shape rows I choose a letter for the domain, a hyphen and a short word: "t-bend", "t-mirr", "t-wrap" for time, "a-mirr" through "a-clip" for amplitude, and "f-boost" for frequency. Amp Octave and its phase become "a-oct" and "a-octph". Set 1 appends idMark, the same "1" that its IDs already carry, so the label and the ID mark the twin alike. Set 0 stays unmarked, again like its IDs. That leaves seven characters for the text in the table, and the longest entries, "a-octph" and "f-boost", use exactly seven.

Appending the mark needs a string built for each row, so declareShapeSet formats it with formatText and passes its c_str. The lifetime is safe because Parameter keeps its unit in a std::string of its own, and the local string lives until declare has returned. The alternative is a second column in the table with the set 1 labels written out, but that would repeat twelve texts that differ by one character. I also rename the row's field from unit to label, since it is now only the part of the final text that both sets share.

These are the values for five parameters of oscillator 1. Today O1ShpTb gives the host "sp time " and O1ShpTb1 gives "sp time " as well; afterwards they give "t-bend" and "t-bend1". Today O1ShpTm also gives "sp time ", and afterwards it gives "t-mirr". Unstable Speed goes from "unstable" to "us-speed", which is exactly eight characters and so arrives whole. The copy phases choice goes from "sp freq " to "f-phase". Its ID ends in "1", but there is only one such parameter, so its label needs no set mark.

The limit is easy to break again with the next row, and nothing at run time would complain. The table is constexpr, so I can check it while compiling: every label must be non-empty, must leave room for the set mark within eight characters, and must differ from every earlier row. There is one subtler case. A label that itself ends in "1" could equal another row's label with the mark appended, for instance "x1" in set 0 against "x" in set 1, so the check refuses that ending too. With those conditions all 24 labels are distinct. The check covers the table only; the two labels written directly in their declare calls are guarded by a comment each.

Compatibility is the point I care about most. The descriptor format and its arguments stay the same, so IDs, long names and short names do not change. The rows keep their order, centres and half ranges, and the parameters keep their change flags. Chunks store a float's bits or an option's name hash, and neither involves the unit text. What does change is the label that the host shows, which is the purpose of the work.

One thing still has to be checked outside this code: whether anything compares or looks up the old long unit texts, such as a reference listing of the parameters or the panel's drawing. The unit is documented as the label shown to the host, so the panel probably does not depend on it. The control sizes of 32 by 10, 64 by 10 and 25 by 25 are not touched, so the layout has no reason to move.

A test should declare one oscillator into a registry and read getUnitText for the 24 shape parameters, expecting 24 different non-empty texts, with each set 1 text equal to its set 0 twin plus "1". It should also pin "f-phase" and "us-speed" exactly, and check that Unstable and Unstable Speed now differ. Comparing the unit member's length with eight for these parameters would prove that nothing is cut any more. IDs such as O1ShpTb and O1ShpTb1 deserve an assertion beside these, because a slip in the argument order would show up there first.

@@ -10,8 +10,10 @@
 #include "oscillators/oscillator_shared.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/declaration_helpers.h"
 #include "core/numeric.h"
@@ -35,7 +37,9 @@
     float (OscillatorShared::*field)[2];
     const char* id;   // ID after "O%d"; set 1 appends "1"
     const char* name; // long name after "Shape "; set 1 reads "Shape 1 ..."
-    const char* unit;
+    // Unit label shown to the host; set 1 appends "1". The host gets eight characters, so at most
+    // seven stand here.
+    const char* label;
     float centre;
     float halfRange;
 };
@@ -43,20 +47,37 @@
 // The row order here is the order in which each set declares its parameters, and so the order of
 // the controls in each set's column.
 constexpr ShapeRow kShapeRows[OscillatorShared::shapeParameterCount] = {
-    {&OscillatorShared::timeBend, "ShpTb", "Time Bend", "sp time shape", 0.5f, 0.5f},
-    {&OscillatorShared::timeMirror, "ShpTm", "Time Mirror", "sp time mirror", 6.5f, 5.5f},
-    {&OscillatorShared::timeWrap, "ShpTw", "Time Wrap", "sp time wrap", 6.5f, 5.5f},
-    {&OscillatorShared::ampMirror, "ShpAm", "Amp Mirror", "sp amp mirror", 1.5f, 0.5f},
-    {&OscillatorShared::ampWrap, "ShpAw", "Amp Wrap", "sp amp wrap", 1.5f, 0.5f},
-    {&OscillatorShared::ampBitReduce, "ShpAb", "Amp Bitreduce", "sp amp bitreduce", 0.5f, 0.5f},
-    {&OscillatorShared::ampOctave, "ShpAo", "Amp Octave", "sp amp octave", 0.0f, 2.0f},
-    {&OscillatorShared::ampOctavePhase, "ShAop", "Amp Octave Phase", "sp amp octave", 0.5f, 0.5f},
-    {&OscillatorShared::ampHighPass, "ShpAh", "Amp High Pass", "sp amp hp", 0.5f, 0.5f},
-    {&OscillatorShared::ampLowPass, "ShpAl", "Amp Low Pass", "sp amp lp", 0.5f, 0.5f},
-    {&OscillatorShared::ampClip, "ShpAc", "Amp Clip", "sp amp clip", 0.5f, 0.5f},
-    {&OscillatorShared::fundamentalBoost, "ShFfb", "Freq Fundamental Boost", "sp freq fundamental boost",
-     0.5f, 0.5f},
+    {&OscillatorShared::timeBend, "ShpTb", "Time Bend", "t-bend", 0.5f, 0.5f},
+    {&OscillatorShared::timeMirror, "ShpTm", "Time Mirror", "t-mirr", 6.5f, 5.5f},
+    {&OscillatorShared::timeWrap, "ShpTw", "Time Wrap", "t-wrap", 6.5f, 5.5f},
+    {&OscillatorShared::ampMirror, "ShpAm", "Amp Mirror", "a-mirr", 1.5f, 0.5f},
+    {&OscillatorShared::ampWrap, "ShpAw", "Amp Wrap", "a-wrap", 1.5f, 0.5f},
+    {&OscillatorShared::ampBitReduce, "ShpAb", "Amp Bitreduce", "a-bits", 0.5f, 0.5f},
+    {&OscillatorShared::ampOctave, "ShpAo", "Amp Octave", "a-oct", 0.0f, 2.0f},
+    {&OscillatorShared::ampOctavePhase, "ShAop", "Amp Octave Phase", "a-octph", 0.5f, 0.5f},
+    {&OscillatorShared::ampHighPass, "ShpAh", "Amp High Pass", "a-hp", 0.5f, 0.5f},
+    {&OscillatorShared::ampLowPass, "ShpAl", "Amp Low Pass", "a-lp", 0.5f, 0.5f},
+    {&OscillatorShared::ampClip, "ShpAc", "Amp Clip", "a-clip", 0.5f, 0.5f},
+    {&OscillatorShared::fundamentalBoost, "ShFfb", "Freq Fundamental Boost", "f-boost", 0.5f, 0.5f},
 };
+
+// The characters of a unit label that reach the host (Parameter::getUnitText).
+constexpr std::size_t kHostLabelLength = 8;
+
+// Whether the labels of both sets reach the host whole and all differ. A label ending in "1" is
+// refused, since it could equal another row's label with the mark of set 1.
+constexpr bool shapeLabelsFitAndDiffer() {
+    for (int i = 0; i < OscillatorShared::shapeParameterCount; ++i) {
+        const std::string_view label = kShapeRows[i].label;
+        if (label.empty() || label.size() + 1 > kHostLabelLength || label.back() == '1') return false;
+        for (int k = 0; k < i; ++k) {
+            if (label == kShapeRows[k].label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapeLabelsFitAndDiffer(), "shape labels must be distinct and leave room for the set mark");
 
 // The twelve shape parameters of one set, in table order, each in a 32 x 10 control.
 void declareShapeSet(OscillatorShared& block, int set, int n, const char* s, ParameterRegistry& registry) {
@@ -67,9 +88,12 @@
     for (const ShapeRow& row : kShapeRows) {
         // (block.*row.field)[set] picks one element of the row's pair. Every shape parameter of
         // both sets shares shapeChanged as its change flag.
-        declare(registry, 32, 10, row.unit, &(block.*row.field)[set], CurveLinear, row.centre, row.halfRange,
-                &block.shapeChanged, "O%d%s%s|Oscillator %d Shape %s%s|Oscillator %s Shape %s%s", n, row.id,
-                idMark, n, nameMark, row.name, s, nameMark, row.name);
+        // The host label carries the same mark as the ID: "t-bend" in set 0, "t-bend1" in set 1.
+        const std::string label = formatText("%s%s", row.label, idMark);
+        declare(registry, 32, 10, label.c_str(), &(block.*row.field)[set], CurveLinear, row.centre,
+                row.halfRange, &block.shapeChanged,
+                "O%d%s%s|Oscillator %d Shape %s%s|Oscillator %s Shape %s%s", n, row.id, idMark, n, nameMark,
+                row.name, s, nameMark, row.name);
     }
 }
 
@@ -231,7 +255,8 @@
             declare(registry, 25, 25, "free", &block.freePhase, CurveLinear, 0.25f, 0.25f,
                     &block.displayChanged, "O%dFree|Oscillator %d Free|Oscillator %s Free", n, n, s);
             // The only parameter in this group on the exponential curve.
-            declare(registry, 25, 25, "unstable speed", &block.unstableSpeed, CurveExponential, 0.0075f, 7.0f,
+            // Its label fills the host's eight characters and differs there from "unstable".
+            declare(registry, 25, 25, "us-speed", &block.unstableSpeed, CurveExponential, 0.0075f, 7.0f,
                     nullptr, "O%dUSS|Oscillator %d Unstable Speed|Oscillator %s Unstable Speed", n, n, s);
         }
     }
@@ -274,7 +299,9 @@
         LayoutRowScope copyPhases(registry);
         // Three options on a stepped 0..2 range, from centre 1 and half-range 1. The ID carries
         // the set-1 mark "1" even though only one such parameter exists.
-        declare(registry, 64, 10, "sp freq copy phases", &block.phaseMode, CurveStepped, 1.0f, 1.0f,
+        // The label follows the shape rows' style, fits the host's eight characters and needs no
+        // set mark.
+        declare(registry, 64, 10, "f-phase", &block.phaseMode, CurveStepped, 1.0f, 1.0f,
                 &block.shapeChanged,
                 "O%dShFcp1|Oscillator %d Shape 1 Freq Copy Phases|Oscillator %s Shape 1 Freq Copy Phases", n,
                 n, s)
